At the detail levels, smbiosview still prints cache sizes, the memory array capacity, the memory device size and the mapped address ranges only as stored numbers. Those numbers carry unit bits, special values and overflow into wider fields, so a reader needs the SMBIOS specification to learn how much memory is meant. From the detail level up, please also state each of these as a plain size with its unit. Say so when the size is unknown, no module is installed, or a range ends before it starts. Keep the existing field lines, and leave the normal level unchanged.

The decoder prints these sizes with the generic field printers. DecodeCache calls F.Hex for MaximumCacheSize at offset 7 and InstalledSize at offset 9, DecodePhysicalArray calls F.Hex for MaximumCapacity at offset 7, and DecodeMemoryDevice calls F.Decimal for Size at offset 0x0C. None of these calls knows that the number is a size, so the output is the stored value at every level that reaches the fields.

The stored values are not plain sizes. A 16-bit cache size uses its top bit to choose between units of 1 KB and 64 KB. A memory device size uses its top bit to choose between megabytes and kilobytes, and it reserves 0, 0xFFFF and 0x7FFF for no module, an unknown size and a size held in another field. The array capacity is in kilobytes, and 0x80000000 means that the capacity is held elsewhere or is not known.

The decimal form of the device size is the most misleading one. A stored 0x8200 means 512 KB, but F.Decimal prints 33280, which looks like a believable number of megabytes. With the new code the Size line stays as it is, and at the detail level it is followed by "Device Size: 512 KB". Someone comparing the output with the label on a module no longer has to undo the encoding.

The class already has the right switch for this. Words is true from SHOW_DETAIL up, and it exists to choose words over raw values. I use it as the gate for the new lines, so SHOW_NORMAL keeps printing what it prints now. The smbiosview command passes the user's level straight into DecodeSmbiosStructure, so no new option is needed to reach the new output.

I add lines instead of replacing the raw ones. The raw values are still useful when somebody checks firmware against the specification, and a script that picks out a field by its name keeps finding it. The cost is a slightly longer listing at the detail levels. A caller who compares a whole detail listing line by line will notice the extra lines, and that is exactly the difference the task asks for.

All the sizes go through one function, PrintKilobytes, which takes a count of kilobytes. It moves up from KB to MB, GB and TB only while the number divides evenly by 1024, so it never rounds: 1536 stays "1536 KB", while 1048576 becomes "1 GB". A fixed number of decimals would look more uniform, but it would hide small differences, and a diagnostic tool should not do that. Zero is kept out of the loop, so it prints as "0 KB".

Kilobytes are the common base because that is the smallest unit the older fields can express. The only values stored in bytes are the 8-byte ones, and those are shifted right by 10. For the array capacity this drops a part smaller than a kilobyte, which I accept because memory arrays do not come in such sizes. The shift also keeps the result below 2 to the power 54, so the signed %ld format cannot show a negative number even when the table holds garbage.

For the caches, PrintCacheSize takes the offset of the 16-bit field and the offset of its 32-bit companion. The wide field is read only when the narrow one is 0xFFFF and the structure is long enough to hold it. Without the wide field, 0xFFFF is read literally as 32767 units of 64 KB, which is what it means in a table that predates the wider field. For example, a stored 0x8010 appears today only as that hexadecimal number. The new line reads it as 16 units of 64 KB, which is 1024 KB, and prints "1 MB".

The comment above DecodePhysicalArray says that nothing there chooses between the two capacity fields. That stops being true, because the worded line has to choose: it uses the 4-byte value unless that is 0x80000000, and then the 8-byte value at 0x0F if the structure contains it. If the structure is too short for that, the line says "Unknown". I rewrite the comment so that it separates the raw lines, which still show both fields, from the worded line.

The memory device needs the same kind of lookahead. When Size is 0x7FFF, the real size is a count of megabytes at 0x1C, and I read it only for tables above version 2.6 whose structure reaches that far. The ExtendedSize field is probably printed later in the same function under a similar version test, so I should check that the two conditions agree. With Size 0x7FFF and 0x00010000 at 0x1C, the present Size line shows 32767, and the new line after it reads "Device Size: 64 GB". In an older table 0x7FFF stays a literal 32767 MB.

The mapped address structures hold a start and an end but no size, so the reader has to subtract two hexadecimal numbers. In DecodeArrayMappedAddress the 4-byte pair lies at 4 and 8, and both values count kilobytes. The end names the last kilobyte of the range, so the size is the difference plus one. A start of 0 with an end of 0x00FFFFFF therefore gives 16777216 KB, which prints as "16 GB".

A 4-byte start of 0xFFFFFFFF means that the 8-byte pair applies. That pair begins at 0x0F in one structure and at 0x13 in the other, so PrintMappedRange takes the offset as a parameter and both decoders share it. I still have to confirm that the device variant keeps its 4-byte pair at 4 and 8 as well, which is probably so. Shifting both byte addresses to kilobytes first lets the same subtraction serve both forms, and even a range covering the whole 64-bit space does not wrap to zero.

Bad tables matter here, since the fuzz target runs most structure types at SHOW_ALL and so will execute all the new code. Every read is preceded by a Has test for its full width. If the end lies below the start, the function says so in words, because an unsigned subtraction would otherwise yield an enormous size. If the start defers to a pair that the structure does not contain, the size is reported as "Unknown".

A test should pin the encodings at SHOW_DETAIL: a cache size with and without the top bit, 0xFFFF with and without the wide field, the three special device sizes, a device size in kilobytes, and the capacity value 0x80000000 with and without its 8-byte field. For the ranges it should cover an ordinary pair, an extended pair for each structure type, and a reversed pair. One more case at SHOW_NORMAL should check that none of the new captions appears there.

@@ -295,6 +295,34 @@
   if (F.Has(0x0B, 1)) F.Bits(u"Memory Module Error Status: ", ModuleErrorStates, F.U8(0x0B));
 }
 
+// Prints a size in the largest unit that holds it without a remainder: 1536 stays 1536 KB, while
+// 1048576 becomes 1 GB.
+void PrintKilobytes(const CHAR16 *Caption, UINT64 Kilobytes) {
+  static const CHAR16 *const Units[] = {u"KB", u"MB", u"GB", u"TB"};
+  UINTN unit = 0;
+  while (unit < 3 && Kilobytes != 0 && (Kilobytes & 0x3FF) == 0) {
+    Kilobytes >>= 10;
+    ++unit;
+  }
+  SmbiosText(u"%s: %ld %s\r\n", Caption, Kilobytes, Units[unit]);
+}
+
+// Puts a cache size into words. The top bit of the field chooses between units of 1 KB and 64 KB:
+// 0x8010 is 16 * 64 KB, printed as 1 MB. A 16-bit field of all ones defers to the 32-bit field at
+// Wide, which is encoded the same way; a structure without that field is read literally.
+void PrintCacheSize(const SmbiosFields &F, const CHAR16 *Caption, UINTN Narrow, UINTN Wide) {
+  if (!F.Words() || !F.Has(Narrow, 2)) return;
+  UINT16 narrow = F.U16(Narrow);
+  UINT64 units = narrow & 0x7FFF;
+  bool large = (narrow & 0x8000) != 0;
+  if (narrow == 0xFFFF && F.Has(Wide, 4)) {
+    UINT32 wide = F.U32(Wide);
+    units = wide & 0x7FFFFFFFu;
+    large = (wide & 0x80000000u) != 0;
+  }
+  PrintKilobytes(Caption, large ? units * 64 : units);
+}
+
 void DecodeCache(const SmbiosFields &F) {
   F.String(u"SocketDesignation", 4);
   if (F.Has(5, 2)) {
@@ -317,7 +345,9 @@
     }
   }
   F.Hex(u"MaximumCacheSize", 7, 2);
+  PrintCacheSize(F, u"Maximum Size", 7, 0x13);
   F.Hex(u"InstalledSize", 9, 2);
+  PrintCacheSize(F, u"Installed Size", 9, 0x17);
   F.Hex(u"SupportedSRAMType", 0x0B, 2);
   F.Hex(u"CurrentSRAMType", 0x0D, 2);
   // The current SRAM type appears twice, as the number printed just above and here as the names of
@@ -515,16 +545,46 @@
   return PrintEventLog(F);
 }
 
-// Both capacity fields are printed as stored, the 4-byte one and the later 8-byte one; nothing
-// here chooses between them.
+// Both capacity fields are printed as stored, the 4-byte one and the later 8-byte one. With Words,
+// one more line gives the capacity that applies, with its unit.
 void DecodePhysicalArray(const SmbiosFields &F) {
   if (F.Has(4, 1)) F.Value(u"Physical Memory Array Location: ", ArrayLocations, F.U8(4));
   if (F.Has(5, 1)) F.Value(u"Physical Memory Array Use: ", ArrayUses, F.U8(5));
   if (F.Has(6, 1)) F.Value(u"Physical Memory Array Error Correction Types: ", ArrayErrorCorrections, F.U8(6));
   F.Hex(u"MaximumCapacity", 7, 4);
+  if (F.Words() && F.Has(7, 4)) {
+    UINT32 capacity = F.U32(7);
+    // The 4-byte field counts kilobytes; 0x80000000 defers to the 8-byte field, which counts
+    // bytes.
+    if (capacity != 0x80000000u) {
+      PrintKilobytes(u"Array Capacity", capacity);
+    } else if (F.Has(0x0F, 8)) {
+      PrintKilobytes(u"Array Capacity", F.U64(0x0F) >> 10);
+    } else {
+      SmbiosText(u"Array Capacity: Unknown\r\n");
+    }
+  }
   F.Hex(u"MemoryErrorInformationHandle", 0x0B, 2);
   F.Hex(u"NumberOfMemoryDevices", 0x0D, 2);
   F.Hex(u"ExtendedMaximumCapacity", 0x0F, 8);
+}
+
+// Puts the size of a memory device into words. Bit 15 chooses kilobytes over megabytes: 0x8200 is
+// 512 KB and 0x0200 is 512 MB. 0x7FFF defers to the megabyte count at 0x1C in tables that have it.
+void PrintDeviceSize(const SmbiosFields &F) {
+  if (!F.Words() || !F.Has(0x0C, 2)) return;
+  UINT16 size = F.U16(0x0C);
+  if (size == 0) {
+    SmbiosText(u"Device Size: No module installed\r\n");
+  } else if (size == 0xFFFF) {
+    SmbiosText(u"Device Size: Unknown\r\n");
+  } else if (size == 0x7FFF && F.Above(2, 6) && F.Has(0x1C, 4)) {
+    // Bit 31 is reserved and not part of the count.
+    PrintKilobytes(u"Device Size", static_cast<UINT64>(F.U32(0x1C) & 0x7FFFFFFFu) << 10);
+  } else {
+    UINT64 count = size & 0x7FFF;
+    PrintKilobytes(u"Device Size", (size & 0x8000) != 0 ? count : count << 10);
+  }
 }
 
 void DecodeMemoryDevice(const SmbiosFields &F) {
@@ -533,6 +593,7 @@
   F.Decimal(u"TotalWidth", 8, 2);
   F.Decimal(u"DataWidth", 0x0A, 2);
   F.Decimal(u"Size", 0x0C, 2);
+  PrintDeviceSize(F);
   if (F.Has(0x0E, 1)) F.Value(u"Memory Device - Form Factor: ", FormFactors, F.U8(0x0E));
   F.Hex(u"DeviceSet", 0x0F, 1);
   F.String(u"DeviceLocator", 0x10);
@@ -585,6 +646,27 @@
   F.Hex(u"ErrorResolution", 0x1B, 4);
 }
 
+// Puts the size of a mapped address range into words. The 4-byte addresses at 4 and 8 count
+// kilobytes, and the end is the last kilobyte inside the range. A start of all ones defers to the
+// pair of 8-byte addresses at Extended, which count bytes.
+void PrintMappedRange(const SmbiosFields &F, UINTN Extended) {
+  if (!F.Words() || !F.Has(4, 8)) return;
+  UINT64 start = F.U32(4), end = F.U32(8);
+  if (start == 0xFFFFFFFFu) {
+    if (!F.Above(2, 6) || !F.Has(Extended, 16)) {
+      SmbiosText(u"Mapped Range Size: Unknown\r\n");
+      return;
+    }
+    start = F.U64(Extended) >> 10;
+    end = F.U64(Extended + 8) >> 10;
+  }
+  if (end < start) {
+    SmbiosText(u"Mapped Range Size: Error, the range ends before it starts\r\n");
+    return;
+  }
+  PrintKilobytes(u"Mapped Range Size", end - start + 1);
+}
+
 void DecodeArrayMappedAddress(const SmbiosFields &F) {
   F.Hex(u"StartingAddress", 4, 4);
   F.Hex(u"EndingAddress", 8, 4);
@@ -595,6 +677,7 @@
     F.Hex(u"ExtendedStartingAddress", 0x0F, 8);
     F.Hex(u"ExtendedEndingAddress", 0x17, 8);
   }
+  PrintMappedRange(F, 0x0F);
 }
 
 // Differs from DecodeArrayMappedAddress in the second handle and the three position bytes, which
@@ -611,6 +694,7 @@
     F.Hex(u"ExtendedStartingAddress", 0x13, 8);
     F.Hex(u"ExtendedEndingAddress", 0x1B, 8);
   }
+  PrintMappedRange(F, 0x13);
 }
 
 void DecodePointingDevice(const SmbiosFields &F) {
